The test for resending a NACKed video packet without RTX covers a single situation: the AES-GCM profile, with the second packet of the key frame lost. The engine also negotiates AES-CM with SHA1-80, and a peer can just as well lose the frame's last packet, the newest one sent. Please cover both profiles with both losses. The checks should also pin down that the receiver takes the resent packet only once, and that a NACK for a sequence number not yet sent puts nothing on the wire. The existing test name should keep working.

The present test does one complete run: it sends a key frame, drops one packet on the way to the receiver, NACKs it, and compares the resend with the first sending in plain and protected form. That is the right check, but it is tied to one combination. The profile is written into both start calls as AeadAes128Gcm, the key material is 28 bytes long, and the lost packet is always index 1.

The first gap is the profile. The engine also negotiates Aes128CmSha1_80, and the promise that a packet can be protected a second time to the same bytes belongs to the session, not to one cipher. The two profiles take different code paths inside libsrtp, so a pass under GCM says little about the other. A regression in how the outbound context is set up for AES-CM would leave this test green.

The second gap is the position of the loss. With index 1 lost, the receiver has already taken later packets, so the resend arrives behind the newest index it knows. If the last packet is lost, the resend is itself the newest index for the receiver, and on the sending side it repeats the index protected most recently. Those are different situations for replay bookkeeping on both sides. The marked packet that ends a frame is also an ordinary packet to lose, so it deserves its own run.

I turn the body into a function that takes the profile and the lost packet, and let four short tests call it. A value-parameterized suite would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. With plain TEST entries, NackedPacketGoesOutAgainAsItselfUnderSrtp keeps its name and still runs GCM with index 1 lost. The function returns void, so the ASSERT macros in it keep working as they are.

The key material has to follow the profile. SrtpSession::start returns false for a key of the wrong length, and the lengths come from srtpKeyLength and srtpSaltLength. For AeadAes128Gcm they give 16 + 12 = 28 bytes, exactly what the test uses now. For Aes128CmSha1_80 they give 16 + 14 = 30 bytes, so the fixed 28 would make start fail there. Computing the size avoids a second magic number.

Losing the last packet brings a timing question that index 1 does not have. The test goes on as soon as the marked packet has been recorded by the send callback, and at that moment the stream's thread may still be inside the call that sent it. Whether the packet is put into the history before or after that callback would still have to be checked, and the test should not depend on it. So I also wait until pendingFrames returns 0, which means the frame is no longer being encoded. I do this outside the lock on m, because the send callback takes m on the stream's thread and I do not want to hold it while calling into the stream.

As an example, take a key frame of five packets. Today lost is 1 whatever happens, the receiver gets indices 0, 2, 3 and 4, and the resend fills the hole. In the new runs for the last packet, lost is first.size() - 1, which is 4. The receiver then gets indices 0 to 3 and the resend extends the sequence. The existing assertion that there are at least three packets guarantees that index 1 is really between two others and differs from the last one. I leave out losing the first packet: the receiver would then start its index in the middle of the frame, which tests how SRTP picks up a stream rather than how we resend.

At the end I add two checks. After the receiver has accepted the resend, another copy of the same protected bytes has to come back as SrtpResult::Replay. That shows the resend was taken as the missing packet and recorded, not let through by a receiver that accepts anything. The copy is made from resend.wire, because unprotectRtp works in place and received already holds the plain packet by then.

The other check NACKs the number after the last one sent. If the five packets end at sequence number 104, the request is for 105, which no packet has used yet because only one frame was given to the stream. The expected outcome is that media still holds first.size() + 1 entries, six in this example, and packetsResent stays at 1. Without RTX a resend shares the SSRC and numbering of the media, so a packet invented for 105 would collide with the next real one. The number is cast to uint16_t so that it also wraps correctly after 65535.

I deliberately do not NACK several packets at once or ask for the same one twice. The stream has a resend budget, and the history probably limits how soon a packet may go out again, so such expectations would rest on rate settings rather than on the resend being identical. The existing comparisons of plain and wire bytes stay as they are and now run in all four combinations.

@@ -1,5 +1,6 @@
 // Resends of a video send stream towards a peer that took no RTX (RFC 4585): a NACKed packet goes
-// out again as itself, through the same SRTP session as the media.
+// out again as itself, through the same SRTP session as the media, under both SRTP profiles the
+// engine negotiates.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "engine/base/xmediaconfig.h"
 #include "engine/rtp/rtpdemuxer.h"
 #include "engine/rtp/rtppacket.h"
+#include "engine/srtp/srtpprofile.h"
 #include "engine/srtp/srtpsession.h"
 #include "engine/video/videosendstream.h"
 #include "tests/engine/videostream_test_util.h"
@@ -15,16 +17,22 @@
 namespace quorvel::engine {
 namespace {
 
+// The packet of the key frame the receiver loses: one with later packets already received when the
+// resend comes, or the newest one of the stream.
+enum class LostPacket { Middle, Last };
+
+// Sends one key frame under `profile`, loses one packet of it and NACKs that packet.
 // The same SSRC, sequence number and bytes: SRTP protects it to the very packet sent first (a copy
 // differing in anything would reuse that packet's key stream), and the receiver, which lost the
-// first one, takes it.
-TEST(VideoResendWithoutRtx, NackedPacketGoesOutAgainAsItselfUnderSrtp) {
+// first one, takes it, once.
+void expectNackedPacketResentAsItself(SrtpProfile profile, LostPacket which) {
     resetMediaConfigForTests();
     constexpr int kWidth = 640, kHeight = 480;
-    const std::vector<uint8_t> keySalt1(28, 1), keySalt2(28, 2);
+    const size_t keySaltBytes = srtpKeyLength(profile) + srtpSaltLength(profile);
+    const std::vector<uint8_t> keySalt1(keySaltBytes, 1), keySalt2(keySaltBytes, 2);
     SrtpSession senderSrtp, receiverSrtp;
-    ASSERT_TRUE(senderSrtp.start(SrtpProfile::AeadAes128Gcm, keySalt1, keySalt2));
-    ASSERT_TRUE(receiverSrtp.start(SrtpProfile::AeadAes128Gcm, keySalt2, keySalt1));
+    ASSERT_TRUE(senderSrtp.start(profile, keySalt1, keySalt2));
+    ASSERT_TRUE(receiverSrtp.start(profile, keySalt2, keySalt1));
     struct Sent {
         std::vector<uint8_t> plain;
         std::vector<uint8_t> wire;
@@ -54,13 +62,15 @@
         std::lock_guard<std::mutex> lock(m);
         return !media.empty() && media.back().marker;
     }));
+    // The stream's thread is done with the frame, its last packet included.
+    ASSERT_TRUE(test::eventuallyTrue([&] { return send->pendingFrames() == 0; }));
     std::vector<Sent> first;
     {
         std::lock_guard<std::mutex> lock(m);
         first = media;
     }
     ASSERT_GE(first.size(), 3u);
-    const size_t lost = 1;
+    const size_t lost = which == LostPacket::Last ? first.size() - 1 : 1;
     for (size_t i = 0; i < first.size(); ++i) {
         ASSERT_EQ(first[i].result, SrtpResult::Ok) << i;
         if (i == lost) continue;
@@ -84,7 +94,36 @@
     auto received = resend.wire;
     ASSERT_EQ(receiverSrtp.unprotectRtp(received), SrtpResult::Ok);
     EXPECT_EQ(received, first[lost].plain);
+    // The receiver has it now: one more copy is a replay.
+    auto copy = resend.wire;
+    EXPECT_EQ(receiverSrtp.unprotectRtp(copy), SrtpResult::Replay);
+
+    // A number no packet was sent with yet: nothing goes out under it.
+    auto lastPacket = RtpPacket::parse(first.back().plain);
+    ASSERT_TRUE(lastPacket);
+    send->OnReceivedNack({static_cast<uint16_t>(lastPacket->sequenceNumber() + 1)});
+    {
+        std::lock_guard<std::mutex> lock(m);
+        EXPECT_EQ(media.size(), first.size() + 1);
+    }
+    EXPECT_EQ(send->stats().packetsResent, 1u);
     send->stop();
+}
+
+TEST(VideoResendWithoutRtx, NackedPacketGoesOutAgainAsItselfUnderSrtp) {
+    expectNackedPacketResentAsItself(SrtpProfile::AeadAes128Gcm, LostPacket::Middle);
+}
+
+TEST(VideoResendWithoutRtx, NackedLastPacketGoesOutAgainAsItselfUnderSrtp) {
+    expectNackedPacketResentAsItself(SrtpProfile::AeadAes128Gcm, LostPacket::Last);
+}
+
+TEST(VideoResendWithoutRtx, NackedPacketGoesOutAgainAsItselfUnderSrtpAesCm) {
+    expectNackedPacketResentAsItself(SrtpProfile::Aes128CmSha1_80, LostPacket::Middle);
+}
+
+TEST(VideoResendWithoutRtx, NackedLastPacketGoesOutAgainAsItselfUnderSrtpAesCm) {
+    expectNackedPacketResentAsItself(SrtpProfile::Aes128CmSha1_80, LostPacket::Last);
 }
 
 }  // namespace
